The per-type fill-missing cases always write to a column other than the input, and int64 and float64 lack the case where the replacement is itself the missing marker. Cover filling a column in place for each per-type case, and add those two marker cases, so a fault in one type cannot go unnoticed.

Each FillCase carries a replacement, input cells and expected cells, and the parameterised test checks that "out" matches c.expected while "in" still matches c.input. That second check only makes sense with two columns, so these cases say nothing about a step whose input and output are the same column. In-place filling is probably checked for a single type elsewhere in the file, but the cell types differ enough that one of them does not vouch for the rest: a string cell owns memory, while a bool cell is a signed char whose missing value is -128.

I reuse the FillCase table for a second TEST_P on FillNaTest, rather than writing one in-place test per type. The expected cells are the same whether or not the output is a separate column, so no new data is needed, and any case added later gets both checks. For the Int64 case, the single column "x" starts as int64_missing, 5, int64_missing + 1 and must end as -1, 5, int64_missing + 1. An op that cleared its output before reading its input would pass with two columns and fail here.

The table also has a gap of its own. Float32ReplacementNaN pins what happens when the replacement is NaN, but float64 has no counterpart, and int64 has no case whose replacement is int64_missing. With that replacement, int64_missing, 1 must come out unchanged. For float64, the input is a NaN with bits 0xfff8000000000123 followed by 1.0, and the result must be double_nan, 1.0. EXPECT_CELLS compares floating-point cells bit for bit, so this shows that the replacement is really written and the old NaN payload is not kept.

The in-place test also expects an empty log after the build, as the two-column test does, and an empty error from the run. It has no check that the input is preserved, because that column is meant to change. The step's behaviour and the existing expectations stay as they are.

@@ -54,6 +54,19 @@
   EXPECT_CELLS(rig.get("in"), c.input);
 }
 
+// The same cases with one column as both input and output: every type is filled where it stands,
+// and the result is the one a separate output column gets.
+TEST_P(FillNaTest, FillsTheInputColumnWhenItIsAlsoTheOutput) {
+  const FillCase& c = GetParam();
+  const flex_type_enum type = testing::cells_type(c.input);
+  StepRig rig({{"x", type}}, std::visit([](const auto& v) { return v.size(); }, c.input));
+  rig.set("x", c.input);
+  const auto transform = rig.build(fill_step("x", "x", c.replacement));
+  EXPECT_EQ(rig.log, "");
+  EXPECT_EQ(rig.run(*transform), "");
+  EXPECT_CELLS(rig.get("x"), c.expected);
+}
+
 // A replacement equal to the missing marker, e.g. NaN or an empty string, leaves missing cells as
 // they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +78,8 @@
                  std::vector<int>{int32_missing, 1}, std::vector<int>{int32_missing, 1}},
         FillCase{"Int64", [](spec::FillNaOp& f) { f.set_int64_replacement(-1); },
                  std::vector<long>{int64_missing, 5, int64_missing + 1}, std::vector<long>{-1, 5, int64_missing + 1}},
+        FillCase{"Int64ReplacementMissing", [](spec::FillNaOp& f) { f.set_int64_replacement(int64_missing); },
+                 std::vector<long>{int64_missing, 1}, std::vector<long>{int64_missing, 1}},
         FillCase{"Float32", [](spec::FillNaOp& f) { f.set_float32_replacement(2.5f); },
                  std::vector<float>{float_nan, float_of_bits(0xffc00123u), float_of_bits(0x7f800001u), INFINITY, -0.0f,
                                     1e-45f},
@@ -74,6 +89,8 @@
         FillCase{"Float64", [](spec::FillNaOp& f) { f.set_float64_replacement(-3.0); },
                  std::vector<double>{double_nan, double_of_bits(0xfff0000000000001ull), -INFINITY, -0.0, 5e-324},
                  std::vector<double>{-3.0, -3.0, -INFINITY, -0.0, 5e-324}},
+        FillCase{"Float64ReplacementNaN", [](spec::FillNaOp& f) { f.set_float64_replacement(double_nan); },
+                 std::vector<double>{double_of_bits(0xfff8000000000123ull), 1.0}, std::vector<double>{double_nan, 1.0}},
         FillCase{"String", [](spec::FillNaOp& f) { f.set_string_replacement("none"); },
                  std::vector<std::string>{"", " ", "a"}, std::vector<std::string>{"none", " ", "a"}},
         FillCase{"StringReplacementEmpty", [](spec::FillNaOp& f) { f.set_string_replacement(""); },
